The editor's run preview is tested on the spring daylight-saving night only with an hourly schedule. The tests should also cover a daily job whose time falls in the skipped hour, and the autumn night when an hour occurs twice. There, a run in the repeated hour must be listed once, at its first occurrence, because a doubled or late run would mislead the user.

The present check covers the spring change with an hourly schedule: the first four texts are 00:00, 01:00, 03:00 and 04:00 on 29 March. That shows the missing 02:00 is left out when other runs lie on both sides of it. It doesn't show what happens to a schedule whose only run of the day falls in the missing hour, and it says nothing about the opposite change in October, when the wall clock passes through 02:00 to 02:59 twice.

The expected behaviour is already settled in `CronParser`: wall-clock times skipped by a change are left out, and a repeated wall-clock time counts once, at its first occurrence. The form searches its runs in the clock's zone, and the fixture's clock stands in Berlin, so the preview should follow that rule. I want to pin it through the form, because the preview is where a user would see a doubled or shifted run.

For spring, I can reuse the open form and give it `30 2 * * *`. With the clock at 23:30 on 28 March, the next 02:30 that exists is on 30 March, then 31 March. A search that moved the lost run to 03:30, or to any other time on 29 March, would fail this check, whereas the hourly list alone might still look right.

Autumn needs more than the wall-clock texts. From 23:30 on 24 October 2026 an hourly schedule should read 00:00, 01:00, 02:00, 03:00 on 25 October, but that list is the same whether 02:00 means the first or the second occurrence. In UTC the two differ: the first is 00:00 and the second is 01:00. So I add a small `utcTimes` helper beside the existing one and expect 22:00 and 23:00 on 24 October, then 00:00 and 02:00 on 25 October. The gap at 01:00 UTC is the repeated hour being passed over. Comparing UTC offsets would also work, but UTC times show both the occurrence and the gap in one list, and they don't depend on how an offset is printed.

A daily 02:30 job completes the autumn case. Its first two runs should read 02:30 on 25 October and 02:30 on 26 October, and in UTC they are 00:30 and 01:30, since Berlin is one hour closer to UTC after the change. If the repeated time were counted twice, the second entry would still be on 25 October. The clock has to be set before the schedule is set, as the runs are worked out when the schedule changes. I also assert that the hourly preview holds ten runs before taking the first four, so a short list ends the test cleanly. Only tests change here.

@@ -39,6 +39,17 @@
     QStringList list;
     for (const QDateTime& run : runs) {
         list.append(run.toTimeZone(EditorFixture::berlin()).toString(u"M/d HH:mm"_s));
+    }
+    return list;
+}
+
+// The same format in UTC. It tells apart the two passes through the hour that the end of daylight
+// saving repeats, which read the same on the Berlin wall clock.
+QStringList utcTimes(const QList<QDateTime>& runs)
+{
+    QStringList list;
+    for (const QDateTime& run : runs) {
+        list.append(run.toUTC().toString(u"M/d HH:mm"_s));
     }
     return list;
 }
@@ -297,6 +308,29 @@
     // lost run to another time or listing 03:00 twice.
     EXPECT_EQ(times(form->upcomingRuns()).first(4),
               (QStringList{u"3/29 00:00"_s, u"3/29 01:00"_s, u"3/29 03:00"_s, u"3/29 04:00"_s}));
+
+    // A daily run inside the missing hour has no other run that day, so 29 March is left out.
+    form->setCronInput(u"30 2 * * *"_s);
+    EXPECT_EQ(times(form->upcomingRuns()).first(2), (QStringList{u"3/30 02:30"_s, u"3/31 02:30"_s}));
+}
+
+TEST_F(JobFormModelTest, Preview_ListsTheHourThatDaylightSavingRepeatsOnce)
+{
+    // Berlin moves back from 03:00 to 02:00 on 25 October 2026.
+    clock.set(at(2026, 10, 24, 23, 30));
+    const auto form = addForm();
+    form->setScheduleInput(u"hourly"_s);
+    ASSERT_EQ(form->upcomingRuns().size(), 10);
+    EXPECT_EQ(times(form->upcomingRuns()).first(4),
+              (QStringList{u"10/25 00:00"_s, u"10/25 01:00"_s, u"10/25 02:00"_s, u"10/25 03:00"_s}));
+    // The first 02:00 is 00:00 UTC. The second one, 01:00 UTC, is not a run.
+    EXPECT_EQ(utcTimes(form->upcomingRuns()).first(4),
+              (QStringList{u"10/24 22:00"_s, u"10/24 23:00"_s, u"10/25 00:00"_s, u"10/25 02:00"_s}));
+
+    // A daily run inside the repeated hour comes once that night, then on the next day.
+    form->setCronInput(u"30 2 * * *"_s);
+    EXPECT_EQ(times(form->upcomingRuns()).first(2), (QStringList{u"10/25 02:30"_s, u"10/26 02:30"_s}));
+    EXPECT_EQ(utcTimes(form->upcomingRuns()).first(2), (QStringList{u"10/25 00:30"_s, u"10/26 01:30"_s}));
 }
 
 // Opening a stored job runs the chain backwards and then forwards: the cron is turned into a
